The tests protect and read back one table of our own. It holds a number, a text, a date and a memo, so times, money, logicals, binary values and records too wide for a 4 KB block never pass through the cipher in a table we write. Cover those tables, and check that they read the same protected as plain and that a password in the wrong letter case is refused. Check the cipher itself over several block sizes and block numbers, and over memo spans that start partway in. When only the memo file is damaged, the fields outside the memo should still be checked for correct values.

The table that `writeProtected` builds has one row shape: a counter, a Czech name, a date and a memo whose length depends on the row index. It goes through `writeAll` and is then read back with its password. That proves the cipher and the reader agree for this layout, but it says little about other layouts, and the layout decides which bytes the cipher has to carry.

The gap matters because a mistake in deciphering does not have to show as an error. A chunk handled with the wrong position gives plausible bytes, and a money value or a time decoded from them is simply a wrong value. A test with one long integer, one text, one date and one memo would catch that only where the damage happens to land in those fields.

The simplest way to widen the cover is to compare a table with itself. I write it, read it plain, protect it, and read it again with the password. The second reading must equal the first in field names, kinds, sizes, decimals and in every record. This keeps the expectation honest: how a blank or a timestamp comes back from a plain table is a separate question, and here I only claim that protection changes nothing.

The alternative is to write out the expected values for every kind by hand. That would repeat what a plain round-trip test is for, and a failure would not tell me whether the cipher or the field conversion was at fault. With the plain reading asserted first to be free of errors and to have the right number of records, a later mismatch points at the protected path.

For the kinds of field I use `everyKindFields` and `everyKindRecords` from the shared helpers. They give thirteen fields, among them a time, a timestamp, a money value, a formatted memo and a blob, and four records. The third record is blank except for its number, and the second has a blob of 3000 bytes that cycles through every byte value. Zero bytes and high bytes therefore both pass through the memo file's cipher.

The comparison helper also checks that the bytes after the header differ once the table is protected. Without that, a protecting step that changed nothing but the key in the header could go unnoticed, since a reader that also deciphered nothing would still give equal records. It then opens the table without a password and expects a refusal with `passwordRefused` set.

The every-kind table is protected with "Test", and the test then tries "test" and "TEST". The reader checks a password by its checksum, and the three spellings have different checksums, so both attempts must be refused. This is worth pinning on a table of ours because a reader that folded the case for convenience would break the rule quietly.

The second new table is about size. The writer uses 4 KB data blocks and takes larger ones when a record needs them. A record with one long integer and twenty texts of 250 characters takes 4 + 20 * 250 = 5004 bytes, which does not fit into 4096. The test reads byte 5 of the file, the block size in units of 1024, and expects it to be above 4, so it cannot pass by accident on ordinary blocks. It has no memo field, so it also covers a protected table without a memo file, and the test states that no such file exists.

The cipher deserves a direct check next to the table tests, because a failure there is much easier to read. For block sizes of 1024, 2048, 4096 and 32768 bytes and block numbers 1, 2, 255 and 256, the new test enciphers a known pattern, expects it to differ, deciphers it and expects the pattern back. All these sizes are multiples of 256, which the cipher's header requires.

The same loop enciphers the block once more under its number plus 256 and expects identical bytes. The comment above `writeProtected` already says that the number wraps past block 255, but a table read back there only shows that both directions agree with each other. With the new check, block 1 and block 257 must give the same result, so a change applied to both directions at once no longer slips through.

Memo spans have the opposite property: every chunk has the same parameters, so a reader may start at any multiple of 256. I encipher 1024 bytes in one call and decipher them in four separate calls of 256 bytes. The span at offset 256, for example, must give the text at offset 256 again. If position ever leaked into the memo cipher, the first chunk would still be right and the later ones would fail.

The damage loop is where a present check is weaker than it looks. After `readAll` it accepts any result with at most 300 records, provided that an error message, if there is one, names the table. Suppose the round altered only the memo file and record 5 came back with `Id` 9: today that passes, because the number of records is fine. In those rounds the table file is intact, so every record that is returned must have the number, name and date of its row. I check exactly those three fields and leave the memo alone, since its bytes may really have changed. In the other rounds the table file itself is altered, so no such claim can be made.

That check needs the expected row in a third place. The row's formulas already stand twice, once where `writeProtected` fills `rows` and once in the read-back loop, and a third copy would invite them to drift apart. I therefore give the row its own function, `tableRow`, and let all three places call it. Row 7 still gets 400 repetitions of the nine-character memo text, 3600 characters, and row 3 still gets 4 repetitions, so the written table does not change. The read-back loop still compares each of the four fields, and its checks on the error string and the count stay.

Two assumptions remain. I take it that the writer accepts the shared every-kind table and reads it back cleanly when it is plain, which it probably does, since the helpers exist for round-trip tests. If it did not, the assertions on writing and on the plain reading would fail first and say so. I also keep the new passwords to ASCII letters and digits, because how the reader encodes other characters before the checksum still has to be checked separately.

@@ -84,6 +84,34 @@
     EXPECT_EQ(blob.left(16), hex("02 0E 00 2F DA 00 00 01 00 20 54 68 65 20 50 41"));
 }
 
+TEST(ParadoxCipher, BlocksOfEverySizeAndSpansOfTheMemoFileDecipherBack) {
+    for (int size : {1024, 2048, 4096, 32768}) {
+        QByteArray plain(size, '\0');
+        for (int i = 0; i < size; ++i)
+            plain[i] = char(i * 7 + i / cipher::kChunk);
+        for (int number : {1, 2, 255, 256}) {
+            QByteArray block = plain, wrapped = plain;
+            cipher::encipherBlock(block.data(), size, kFixtureKey, number);
+            EXPECT_NE(block, plain) << size << " bytes, block " << number;
+            // The block's number enters the cipher as one byte.
+            cipher::encipherBlock(wrapped.data(), size, kFixtureKey, number + 256);
+            EXPECT_EQ(wrapped, block) << size << " bytes, block " << number;
+            cipher::decipherBlock(block.data(), size, kFixtureKey, number);
+            EXPECT_EQ(block, plain) << size << " bytes, block " << number;
+        }
+    }
+
+    // Every chunk of the memo file has the same parameters: a span may start at any of them.
+    const QByteArray text = QByteArray("Poznamka ").repeated(200).left(4 * cipher::kChunk);
+    QByteArray memo = text;
+    cipher::encipherMemo(memo.data(), memo.size(), kFixtureKey);
+    for (int at = 0; at < text.size(); at += cipher::kChunk) {
+        QByteArray span = memo.mid(at, cipher::kChunk);
+        cipher::decipherMemo(span.data(), span.size(), kFixtureKey);
+        EXPECT_EQ(span, text.mid(at, cipher::kChunk)) << "at " << at;
+    }
+}
+
 TEST(ParadoxProtected, FixturesReadWithTheirPasswordToTheirKnownRecords) {
     Table t = readAll(fixture("encrypt/encrypted.db"), QStringLiteral("123"));
     ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
@@ -156,6 +184,12 @@
 
 namespace {
 
+// Record `i` of the table below.
+Record tableRow(int i) {
+    return Record{i, QStringLiteral("Novák %1 Šťastný").arg(i), QDate(1970, 1, 1).addDays(i),
+                  QStringLiteral("Poznámka ").repeated(i % 7 == 0 ? 400 : 1 + i % 5)};
+}
+
 // A table of ours over many blocks (past block 255, so the block number wraps in the cipher),
 // with memos in suballocated and in whole blocks, protected by `password`.
 QString writeProtected(const QTemporaryDir& dir, const QString& password, int records) {
@@ -163,8 +197,7 @@
     ParadoxWriter w;
     QList<Record> rows;
     for (int i = 0; i < records; ++i)
-        rows << Record{i, QStringLiteral("Novák %1 Šťastný").arg(i), QDate(1970, 1, 1).addDays(i),
-                       QStringLiteral("Poznámka ").repeated(i % 7 == 0 ? 400 : 1 + i % 5)};
+        rows << tableRow(i);
     if (!writeAll(w, path,
                   {{"Id", FieldKind::Long},
                    {"PRIJMENI", FieldKind::Text, 150},
@@ -191,14 +224,84 @@
     Record rec;
     int i = 0;
     for (; r.next(&rec); ++i) {
+        const Record want = tableRow(i);
         ASSERT_EQ(rec[0].toInt(), i);
-        ASSERT_EQ(rec[1].toString(), QStringLiteral("Novák %1 Šťastný").arg(i));
-        ASSERT_EQ(rec[2].toDate(), QDate(1970, 1, 1).addDays(i));
-        ASSERT_EQ(rec[3].toString(),
-                  QStringLiteral("Poznámka ").repeated(i % 7 == 0 ? 400 : 1 + i % 5));
+        ASSERT_EQ(rec[1].toString(), want[1].toString());
+        ASSERT_EQ(rec[2].toDate(), want[2].toDate());
+        ASSERT_EQ(rec[3].toString(), want[3].toString());
     }
     EXPECT_TRUE(r.errorString().isEmpty()) << r.errorString().toStdString();
     EXPECT_EQ(i, n);
+}
+
+namespace {
+
+// Writes a table, reads it plain, protects it by `password` and expects the same fields and
+// records again with the password, and a refusal without it.
+void expectReadsAlikeProtected(const QString& path, const QList<FieldDef>& fields,
+                               const QList<Record>& rows, const QString& password) {
+    ParadoxWriter w;
+    ASSERT_TRUE(writeAll(w, path, fields, rows)) << w.errorString().toStdString();
+    const Table plain = readAll(path);
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    ASSERT_EQ(plain.records.size(), rows.size());
+    const QByteArray clear = readBytes(path);
+    const int headerSize = detail::le16(clear.constData() + 2);
+    ASSERT_TRUE(encipherTable(path, password));
+    EXPECT_NE(readBytes(path).mid(headerSize), clear.mid(headerSize));
+
+    ParadoxReader r;
+    EXPECT_FALSE(r.open(path));
+    EXPECT_TRUE(r.passwordRefused());
+    const Table t = readAll(path, password);
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_EQ(t.fields.size(), plain.fields.size());
+    for (int i = 0; i < t.fields.size(); ++i) {
+        EXPECT_EQ(t.fields[i].name, plain.fields[i].name);
+        EXPECT_EQ(t.fields[i].kind, plain.fields[i].kind);
+        EXPECT_EQ(t.fields[i].size, plain.fields[i].size);
+        EXPECT_EQ(t.fields[i].decimals, plain.fields[i].decimals);
+    }
+    ASSERT_EQ(t.records.size(), plain.records.size());
+    for (int i = 0; i < t.records.size(); ++i)
+        EXPECT_TRUE(t.records[i] == plain.records[i]) << "record " << i;
+}
+
+} // namespace
+
+TEST(ParadoxProtected, EveryKindOfFieldReadsAlikeProtectedAndPlain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Druhy.db");
+    expectReadsAlikeProtected(path, everyKindFields(), everyKindRecords(), QStringLiteral("Test"));
+    // The case of the letters counts.
+    for (const QString& other : {QStringLiteral("test"), QStringLiteral("TEST")}) {
+        ParadoxReader r;
+        EXPECT_FALSE(r.open(path, other)) << other.toStdString();
+        EXPECT_TRUE(r.passwordRefused());
+    }
+}
+
+// Records too wide for a block of 4 KB, in a table without a memo file.
+TEST(ParadoxProtected, WideRecordsInLargerBlocksReadAlikeProtectedAndPlain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Siroka.db");
+    QList<FieldDef> fields;
+    fields << FieldDef{"Id", FieldKind::Long};
+    for (int k = 0; k < 20; ++k)
+        fields << FieldDef{QStringLiteral("Text%1").arg(k), FieldKind::Text, 250};
+    QList<Record> rows;
+    for (int i = 0; i < 40; ++i) {
+        Record row;
+        row << QVariant(i);
+        for (int k = 0; k < 20; ++k)
+            row << QVariant(QStringLiteral("Řádek %1, sloupec %2 ").arg(i).arg(k).repeated(8));
+        rows << row;
+    }
+    expectReadsAlikeProtected(path, fields, rows, QStringLiteral("418265"));
+    const QByteArray file = readBytes(path);
+    ASSERT_GT(file.size(), 5);
+    EXPECT_GT(int(quint8(file.at(5))), 4); // the block size in KB
+    EXPECT_FALSE(QFile::exists(dir.filePath("Siroka.mb")));
 }
 
 // Damage to a protected table ends in its records or in a message that names the table, never
@@ -255,6 +358,13 @@
         ASSERT_TRUE(writeBytes(path, db) && writeBytes(mbPath, mb));
         t = readAll(path, QStringLiteral("418265"));
         EXPECT_LE(t.records.size(), 300);
+        // Only the memo file was damaged in these rounds: the other fields stay right.
+        for (int i = 0; round % 3 == 1 && i < t.records.size(); ++i) {
+            const Record want = tableRow(i);
+            EXPECT_EQ(t.records[i][0].toInt(), i);
+            EXPECT_EQ(t.records[i][1].toString(), want[1].toString());
+            EXPECT_EQ(t.records[i][2].toDate(), want[2].toDate());
+        }
         if (!t.error.isEmpty()) {
             ++errors;
             EXPECT_TRUE(t.error.contains(QStringLiteral("Zamest"))) << t.error.toStdString();
